When a parameter string is refused for being too long or for holding a NUL byte, the message says only which side is at fault. It does not say which file the text came from, or that it came from standard input. The header promises the file's name for these failures, but only the "cannot read" message gives it. Every refusal of text from a file or standard input should say where that text came from. The system's reason in a read failure should also be the one that belongs to that failure. Messages about text given directly as an argument should keep their wording.

There are three reasons to refuse a source here: it cannot be read, it is longer than maxParameterStringSize, or it holds a NUL byte. The read failures name their origin, either standard input or the quoted path. The other two messages are built from side alone, so they drop information that is at hand when they are thrown. The comment on readParameterString in the header says that Trouble names the side and the file in all three cases, so the code falls short of its own contract.

This matters most when both sides come from files or when a script assembles the paths. Suppose side is "FIRST" and the source is a file b.txt whose bytes are a=1 followed by a NUL. Today the message is "the FIRST holds a NUL byte at byte offset 3", and the user has to go back to the command line to find out which file to open. The offset is only useful once the file is known. With the origin included, the message becomes "the FIRST from 'b.txt' holds a NUL byte at byte offset 3".

The read failure has a subtler weakness. For a file, argumentText and std::strerror(errno) are operands of the same chain of + operators, and C++ does not fix the order in which those operands are evaluated. The conversion of the path, or an allocation for one of the strings, may therefore run before errno is read and may change it. On Windows argumentText encodes UTF-16 text, so it probably does more there than copy bytes. The standard input message has no conversion, but it still builds strings in the expression that reads errno.

I want one function, sideAndOrigin, that turns a source and its side into the phrase the messages share. For a file it gives the side, " from " and the quoted path, in UTF-8 as today. For standard input it gives the side and " from standard input". For Kind::Text it gives the side alone, because the text is the argument itself and there is no other place to point to. The wording follows the present read failures, so those messages keep their text and the other two come to match them.

The smaller alternative is to append the path at each throw, but that repeats the choice between file and standard input in every message. Another is to catch Trouble further up and prefix the origin, but then the read failures would name it twice. Passing the source to refuseTooLong is simpler, since both of its callers already hold it.

For errno I pass the value as an int argument to a new refuseUnreadable. Arguments are evaluated before the function body runs, and the other two arguments are a reference and a std::string_view, neither of which allocates. The number is therefore fixed before any part of the message is built. Both read failures can go through this function, because sideAndOrigin already supplies the difference between them.

The length check happens in two places, and both need the source. A file whose size exceeds longestSource is refused before it is opened, while anything else read from a file or standard input is measured after dropFinalLineEnding. An oversized file b.txt gives "the FIRST is longer than 2147483647 bytes, the most that can be compared" today, and will give "the FIRST from 'b.txt' is longer than 2147483647 bytes, the most that can be compared". The conditions themselves stay as they are, so the same inputs are accepted and refused. I do not add the actual length, because reading of standard input stops early and its full length is not known.

Tests should pin the full NUL message for a file and for standard input, and the full message for a path that does not exist, including the system's reason. A sparse file is a cheap way to reach the early length refusal where the file system supports one. Any existing check that compares the whole NUL or length message for a file or standard input would need the new wording, which still has to be checked. The phrases after the origin are unchanged, so a check on " holds a NUL byte at byte offset " alone still matches.

@@ -36,9 +36,33 @@
     return !std::ferror(file);
 }
 
-[[noreturn]] void refuseTooLong(std::string_view side)
+// How a message names what is read: the side and, unless it is the
+// argument's own text, where it comes from: the file, its name in UTF-8, or
+// standard input.
+std::string sideAndOrigin(const ParameterSource& source, std::string_view side)
 {
-    throw Trouble("the " + std::string(side) + " is longer than " + std::to_string(maxParameterStringSize) +
+    const std::string name = "the " + std::string(side);
+    switch (source.kind) {
+    case ParameterSource::Kind::File:
+        return name + " from '" + argumentText(source.path.native(), Charset::Utf8) + "'";
+    case ParameterSource::Kind::StandardInput:
+        return name + " from standard input";
+    case ParameterSource::Kind::Text:
+        break;
+    }
+    return name;
+}
+
+// `error` is the errno of the failure, passed as a value so that nothing
+// called to build the message can change it first.
+[[noreturn]] void refuseUnreadable(const ParameterSource& source, std::string_view side, int error)
+{
+    throw Trouble("cannot read " + sideAndOrigin(source, side) + ": " + std::strerror(error));
+}
+
+[[noreturn]] void refuseTooLong(const ParameterSource& source, std::string_view side)
+{
+    throw Trouble(sideAndOrigin(source, side) + " is longer than " + std::to_string(maxParameterStringSize) +
                   " bytes, the most that can be compared");
 }
 
@@ -56,19 +80,18 @@
     std::string bytes;
     if (source.kind == ParameterSource::Kind::StandardInput) {
         if (!readAll(stdin, bytes)) {
-            throw Trouble("cannot read the " + std::string(side) + " from standard input: " + std::strerror(errno));
+            refuseUnreadable(source, side, errno);
         }
         return bytes;
     }
     std::error_code sizeUnknown;
     const auto size = std::filesystem::file_size(source.path, sizeUnknown);
     if (!sizeUnknown && size > longestSource) {
-        refuseTooLong(side);
+        refuseTooLong(source, side);
     }
     const std::unique_ptr<std::FILE, FileCloser> file(openForReading(source.path));
     if (!file || !readAll(file.get(), bytes, sizeUnknown ? 0 : size)) {
-        throw Trouble("cannot read the " + std::string(side) + " from '" +
-                      argumentText(source.path.native(), Charset::Utf8) + "': " + std::strerror(errno));
+        refuseUnreadable(source, side, errno);
     }
     return bytes;
 }
@@ -85,7 +108,7 @@
         dropFinalLineEnding(bytes);
     }
     if (bytes.size() > maxParameterStringSize) {
-        refuseTooLong(side);
+        refuseTooLong(source, side);
     }
     return bytes;
 }
@@ -94,7 +117,7 @@
 {
     std::string bytes = readSourceBytes(source, encoding, side);
     if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos) {
-        throw Trouble("the " + std::string(side) + " holds a NUL byte at byte offset " + std::to_string(nul));
+        throw Trouble(sideAndOrigin(source, side) + " holds a NUL byte at byte offset " + std::to_string(nul));
     }
     return bytes;
 }
